Runs of bytes should pass through the transmit pacer as runs, and their line time should be charged once. Today a run given to `WriteBytes` is split into single byte writes. On a port that is not paced, or before a rate is set, each byte therefore reaches the inner driver as its own write. Separately, when the driver's own write waits for the line, the run's time is counted again after that write returns, so the worker sleeps for bytes that have already left. An unpaced run should reach the driver whole, and a driver that waits should cost no second wait. Pacing on drivers that return at once must stay as it is.

I start with `WriteBytes`, because it defeats its own purpose. It loops over the run and calls `WriteByte` for each element. `WriteByte` begins with a test for ports that are not paced, or that have no rate yet, and passes the byte to `Inner().WriteByte`. A run of 40 bytes on such a port therefore becomes 40 calls on the inner driver. The `SerialDriver` interface offers `WriteBytes` precisely so that a driver can pass a run on in one system call, and that chance is lost here.

On the paced port the bytes do end up in `held_` and leave as runs, but the route there is wasteful. Each byte repeats the `IsPaced` check, the `runFailed_` check, the `ahead` calculation and the `toGo` comparison. Most of those answers are known beforehand. With a fixed `lastNow_`, a fixed `lineFree_` and a constant `byteTime_`, simple arithmetic gives the first byte at which anything can happen.

The second problem is in `HandOver`. It calls `Inner().WriteBytes` first and only then sets `lineFree_` to `std::max(Now(), lineFree_)` plus the run's byte times. For a driver that queues the bytes and returns at once this is right. For a driver whose write returns only when the bytes have gone, the clock has already advanced by the run's duration, and the same duration is then added on top.

The class documentation promises the opposite: a driver whose write already waits for the line loses nothing, because the bytes' time has passed and no wait is added. So this is a defect against the stated behaviour, not a matter of taste. It also concerns runs, because the longer the run handed over, the longer the false remainder on the line.

Take 115200 baud, where a byte takes 86805 ns and the FIFO is 64 bytes. Suppose the line is free at time zero and the driver's write waits for the line. The 65th byte takes the time to go past `ahead`, so 65 bytes are handed over and the write returns after about 5.64 ms. The present lines then put `lineFree_` at about 11.28 ms, and the pacing sleep lasts until 8 byte times before that, about 10.59 ms. That is roughly 5 ms of idle line for one run.

If the start is taken before the write, `lineFree_` comes out at about 5.64 ms. The pacing sleep is then asked to last until about 4.95 ms, which has already passed when the write returns. `LineSleepUntil` is specified as sleeping until a given time, so a time in the past should cost no wait. I leave that call unconditional, since skipping it would need another clock reading for every run.

Reading the clock before the write has a cost, which I accept. If the thread is held up between the reading and the moment the port takes the bytes, `lineFree_` is early by that delay. For a driver that only queues, this is normally the length of one system call. Reading the clock on both sides and guessing whether the driver waited would need a threshold that nothing in the class supplies. The number of readings on a successful hand-over stays at one; a failed one now reads the clock too, which is harmless.

For the write path I make `WriteBytes` the place where the pacing decision lives and let `WriteByte` call it with a count of one. The other way round is what exists now. Keeping two copies of the decision would invite them to drift apart. `WriteByte` keeps its own pass-through for unpaced ports, so a single byte still arrives at the inner driver as a `WriteByte`, which matters to any decorator that treats the two calls differently.

The loop in `WriteBytes` takes the smallest of three numbers: the bytes left in the run, the room up to `holdLimit_`, and the bytes needed to take the time to go past `ahead` as judged by `lastNow_`. The last number comes from a small file-local function. When the time to go is at most `ahead`, it divides the difference by `byteTime` and adds one, because the present test is a strict greater-than. With nothing to go and `ahead` at 64 byte times this gives 65, the same byte at which the per-byte test first reacts.

After copying that many bytes, the loop makes the same decision as before. If the old reading already leaves little enough to go, the clock stays unread, and the only question is whether the hold is full. Otherwise the clock is read, and either the run is handed over and the pacing sleep follows, or the loop carries on with the fresher reading. No byte in between could have triggered anything, so hand-overs, sleeps and clock readings in this loop fall on the same bytes as with single writes.

A 134-byte run on a driver that returns at once shows this. The first 65 bytes go at time zero and the sleep ends with 8 byte times left. Then 57 more bytes take the total past 64 again, and they go as the second run with a second sleep. The remaining 12 stay held for the next use of the port. Both the present lines and the new ones give 65, 57 and 12.

Some edges need care. An empty run returns true today without touching the driver, even after a failed run, so I test for a count of zero before anything else. A failed run must still fail later writes, so `runFailed_` is checked before any byte is taken, and a failure inside the loop returns at once. If the time to go already exceeds `ahead` on entry, the subtraction would go negative, so the function answers one byte in that case and the loop still advances. The room in the hold is never zero at the top of the loop, because a full hold has just been handed over.

For the engine, which writes a byte per call, the new path adds a second `IsPaced` check and one integer division per byte. That is small beside a system call, and nothing is added to the clock readings. `HandOverAndWaitUntilSent` needs no new logic: it reads the clock after `HandOver` returns, so with the corrected `lineFree_` it sees that a waiting write has already used up the time. I only say so in its comment, because the order of those two steps now matters.

Tests should pin down both halves on virtual time. One gives an unpaced port a run and expects the inner driver to receive exactly one `WriteBytes` with the same bytes, and nothing for an empty run. Another compares a run with the same bytes written singly, on a paced port, and expects equal runs and equal sleeps. A third uses a driver whose write advances the clock by the run's byte times, and expects the clock at the next look to equal the bytes' line time and no more.

@@ -9,6 +9,15 @@
 
 std::chrono::nanoseconds ByteTime(std::uint32_t rate) {
   return std::chrono::nanoseconds(10'000'000'000ull / rate);
+}
+
+// With `toGo` still to go on the line: how many more bytes it takes to have
+// more than `ahead` to go, the byte that passes it included. No byte before
+// that one can call for a pacing sleep. At least one, so a run always gets on.
+std::size_t BytesToPass(std::chrono::nanoseconds toGo, std::chrono::nanoseconds ahead,
+                        std::chrono::nanoseconds byteTime) {
+  if (toGo > ahead) return 1;
+  return static_cast<std::size_t>((ahead - toGo) / byteTime) + 1;
 }
 
 }  // namespace
@@ -56,32 +65,44 @@
 bool TransmitPacer::WriteByte(PortHandle port, std::uint8_t byte) {
   // Before a rate is set nothing is paced, so nothing need be held either.
   if (!IsPaced(port) || rate_ == 0) return Inner().WriteByte(port, byte);
+  return WriteBytes(port, &byte, 1);
+}
+
+bool TransmitPacer::WriteBytes(PortHandle port, const std::uint8_t* bytes, std::size_t count) {
+  if (count == 0) return true;
+  // What is not paced goes on as the one run it came as.
+  if (!IsPaced(port) || rate_ == 0) return Inner().WriteBytes(port, bytes, count);
   if (runFailed_) return false;
-  held_[heldCount_++] = byte;
+  // From `at` until the line has sent all it was handed and all that is held.
   const auto toGo = [&](Clock::time_point at) {
     return std::max(at, lineFree_) + byteTime_ * heldCount_ - at;
   };
   // Where sleeps are coarse, the line must not run dry while the worker sleeps.
   const auto ahead = std::max<std::chrono::nanoseconds>(fifoTime_, 2 * granularity_);
-  // What is still to go only shrinks as time passes: when an earlier reading
-  // of the clock already leaves at most that much, so does the present, and the
-  // clock (dear on some virtual machines) is read about once per run rather
-  // than once per byte.
-  if (toGo(lastNow_) <= ahead) return heldCount_ < holdLimit_ || HandOver(port);
-  // The test that used to follow each single write: more than that to go
-  // means a pacing sleep, and the held bytes go to the port just before it.
-  if (toGo(Now()) > ahead) {
-    if (!HandOver(port)) return false;
-    SleepUntil(lineFree_ - std::max<std::chrono::nanoseconds>(lowWaterTime_, granularity_));
-  } else if (heldCount_ == holdLimit_) {
-    return HandOver(port);
-  }
-  return true;
-}
-
-bool TransmitPacer::WriteBytes(PortHandle port, const std::uint8_t* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!WriteByte(port, bytes[i])) return false;
+  const auto lowWater = std::max<std::chrono::nanoseconds>(lowWaterTime_, granularity_);
+  while (count > 0) {
+    // Take all the bytes up to the next one that can call for a sleep or fill
+    // the hold: the runs and the sleeps then fall on the same bytes as if each
+    // byte had been written alone.
+    const std::size_t taken = std::min({count, holdLimit_ - heldCount_,
+                                        BytesToPass(toGo(lastNow_), ahead, byteTime_)});
+    std::copy_n(bytes, taken, held_.data() + heldCount_);
+    heldCount_ += taken;
+    bytes += taken;
+    count -= taken;
+    // What is still to go only shrinks as time passes: when an earlier reading
+    // of the clock already leaves at most that much, so does the present, and
+    // the clock (dear on some virtual machines) is read about once per run
+    // rather than once per byte.
+    if (toGo(lastNow_) > ahead && toGo(Now()) > ahead) {
+      // More than that to go means a pacing sleep, and the held bytes go to the
+      // port just before it. Where the driver's write did the waiting, the time
+      // slept until is already past.
+      if (!HandOver(port)) return false;
+      SleepUntil(lineFree_ - lowWater);
+    } else if (heldCount_ == holdLimit_) {
+      if (!HandOver(port)) return false;
+    }
   }
   return true;
 }
@@ -135,11 +156,15 @@
   if (heldCount_ == 0 || runFailed_) return !runFailed_;
   const std::size_t count = heldCount_;
   heldCount_ = 0;
+  // The run's time on the line counts from before the write. A driver whose
+  // write waits for the line has let that time pass when it returns; counted
+  // from then, the same bytes would be waited for twice.
+  const Clock::time_point start = std::max(Now(), lineFree_);
   if (!Inner().WriteBytes(port, held_.data(), count)) {
     runFailed_ = true;
     return false;
   }
-  lineFree_ = std::max(Now(), lineFree_) + byteTime_ * count;
+  lineFree_ = start + byteTime_ * count;
   allSent_ = false;
   return true;
 }
@@ -150,6 +175,8 @@
   if (!HandOver(port)) return false;
   // Where sleeps are coarse, a look that waited for the last few bytes would
   // sleep past them: their answer cannot come before they have left anyway.
+  // The clock is read after the hand-over, so that the time a driver's write
+  // spent waiting for the line is not slept again.
   if (lineFree_ - Now() > granularity_) SleepUntil(lineFree_);
   allSent_ = true;
   return true;
